A button added with a layer offset can land on the same layer as another control in the table. The later control then replaces the earlier one's picture while both stay clickable, and freeing either one blanks the layer for both. No two controls should share a layer, whichever was added first, and this must hold for buttons, sliders and scroll bars. A button whose wanted layer is taken should appear on the next free one above. Entry indices may then skip numbers, and a control is refused when no entry with a free layer remains.

A control's layer id is computed from its entry index. A plain button gets `index + kControlLayerBase`, a topmost one gets `index + kTopmostControlLayerBase`, and a button with a `layerOffset` gets `index + params.layerOffset + kControlLayerBase`. The first two forms are unique within their range because the index is unique. The third is not: a button at index i with offset k uses the layer that a plain control at index i + k would use. Nothing in `AddButton` or `TakeEntry` checks for that.

With `kControlLayerBase` at 2315, suppose the first button has offset 2. It takes entry 0 and layer 2317. Two plain buttons follow: entry 1 with layer 2316, then entry 2 with layer 2317. The third button's `SetLayer` replaces the record of the first, so the first button's picture disappears while its entry and input region remain. Freeing either of the two then frees layer 2317, and the survivor has no picture at all.

The collision also happens in the other order. Take three plain buttons on layers 2315, 2316 and 2317, and free the one at entry 0. A new button with offset 2 reuses entry 0 and asks for layer 2317, which entry 2 is showing on. A check on only one side would therefore miss half the cases: an offset button has to avoid layers already in use, and a later control must not receive an entry whose own layer an offset button already occupies.

For the first side, `AddButton` keeps the layer it asks for when that layer is free and otherwise moves up to the next one that no control uses. I choose upwards because a layer id is also the stacking order, and an offset most likely exists to lift a button above its neighbours. In the second example the button lands on 2318 instead of 2317. The topmost form goes through the same search, since a very large offset could reach that range too.

For the second side, moving the layer is not enough. Sliders and scroll bars take their entries through `TakeEntry` as well, and `FreeEntryLayers` finds the entry of a knob or cap by subtracting `kControlLayerBase` from its layer. Those layers must stay tied to the index. So `TakeEntry` passes over a free entry whose own layer is occupied, which protects bars and their parts without any change to the slider code. In the first example the third button gets entry 3 and layer 2318, and all three pictures stay.

Passing over entries affects `count_`. Today the chosen index is at most `count_`, so a single increment is enough. Now it can be beyond that, and `count_` has to become at least `index + 1`, or loops bounded by `count_` would miss the new control. The entries in between are cleared and not in use, which is the state `FreeButton` already leaves behind in the middle of the table, so loops that test `inUse` should handle them. They become available again once the occupying button is freed.

`HasRoom` must follow the same rule. The slider code asks for two entries and the scroll bar for four before taking any, so that a bar is built whole or not at all. If `HasRoom` still counted blocked entries, the answer could be yes and a later `TakeEntry` could return -1 with the bar half built. I count the entries that pass the same test `TakeEntry` applies. The promise holds while the bar is being built, because a bar and its parts use only the layers at their own indices and so block no other entry.

The occupancy test looks at each entry in use and compares its `layerId`, `knobLayer`, `capTopLayer` and `capBottomLayer`. Part entries probably carry their own `layerId` as well, but checking the bar's fields makes the answer independent of that. A control whose sheet did not load has `layerId` -1 and so occupies nothing. I ask the control table and not the layer control, because the conflict to settle is between controls.

There is a small cost. `TakeEntry` does not know whether the caller wants an offset, so an offset or topmost button also passes over a blocked entry it would not have collided on, and its index and layer come out higher. A nearly full table can also refuse a control slightly earlier: if entry 0 sits on the layer of entry 799 and entries 1 to 798 are in use, the last entry is no longer given out. Without an occupied layer in the way, indices and layers are what they are today.

Tests should cover both orders with the numbers above, checking that the layer ids differ and that freeing one button leaves the other's layer in use. A slider added after an offset button should have its bar and knob clear of that button's layer. One more case should free the offset button and check that the passed-over entry is handed out right after the button's own, and the nearly full table should give -1 from `AddButton`.

@@ -1,6 +1,8 @@
 // MOUserInterface: the entry table, push buttons and toggles, freeing, and the queries the
 // screens ask of their controls.
 #include "graphics/MOUserInterface.h"
+
+#include <algorithm>
 
 #include "graphics/MO2DLayerControl.h"
 #include "graphics/MOGraSystem.h"
@@ -8,18 +10,46 @@
 
 MOUserInterface g_userInterface;
 
+namespace {
+// True when a control of the table, or a part of one, has its picture on the layer.
+bool LayerTaken(const MOUserInterface& ui, int32_t layerId) {
+  for (int32_t i = 0; i < ui.Count(); ++i) {
+    const ButtonEntry& entry = ui.Entry(i);
+    if (!entry.inUse) continue;
+    for (int32_t taken : {entry.layerId, entry.knobLayer, entry.capTopLayer, entry.capBottomLayer})
+      if (taken == layerId) return true;
+  }
+  return false;
+}
+
+// True when the entry can be given out: it is free, and so is the layer at its index. A
+// button with a layer offset may sit on the layer of an entry not taken yet; a second
+// control there would replace its picture, and freeing either would blank the layer of both.
+bool EntryUsable(const MOUserInterface& ui, int32_t index) {
+  return !ui.Entry(index).inUse && !LayerTaken(ui, index + kControlLayerBase);
+}
+
+// The layer asked for, or the next one above it that no control is on.
+int32_t FreeControlLayer(const MOUserInterface& ui, int32_t layerId) {
+  while (LayerTaken(ui, layerId)) ++layerId;
+  return layerId;
+}
+}  // namespace
+
 bool MOUserInterface::HasRoom(int32_t needed) const {
-  int32_t room = kEntryCount - count_;
-  for (int32_t i = 0; i < count_ && room < needed; ++i)
-    if (!entries_[static_cast<size_t>(i)].inUse) ++room;
+  // Counted as TakeEntry gives them out, so that a bar never ends up half built.
+  int32_t room = 0;
+  for (int32_t i = 0; i < kEntryCount && room < needed; ++i)
+    if (EntryUsable(*this, i)) ++room;
   return room >= needed;
 }
 
 int32_t MOUserInterface::TakeEntry() {
   int32_t index = 0;
-  while (index < count_ && At(index).inUse) ++index;
+  while (index < kEntryCount && !EntryUsable(*this, index)) ++index;
   if (index == kEntryCount) return -1;
-  if (index == count_) ++count_;
+  // The index may lie beyond count: entries passed over stay free until their layer is too.
+  count_ = std::max(count_, index + 1);
   ButtonEntry& entry = At(index);
   ClearEntry(entry);
   entry.inUse = 1;
@@ -80,7 +110,7 @@
 
 int32_t MOUserInterface::AddButton(const ButtonParams& params) {
   int32_t index = TakeEntry();
-  if (index < 0) return -1;  // the table is full: the control is refused
+  if (index < 0) return -1;  // no entry with a free layer is left: the control is refused
   ButtonEntry& entry = At(index);
   int32_t drawnWidth = static_cast<int32_t>(params.width * params.scale);
   int32_t drawnHeight = static_cast<int32_t>(params.height * params.scale);
@@ -92,7 +122,9 @@
   entry.y = params.y;
   entry.width = drawnWidth;
   entry.height = drawnHeight;
-  entry.layerId = params.topmost ? index + kTopmostControlLayerBase : index + params.layerOffset + kControlLayerBase;
+  const int32_t wantedLayer =
+      params.topmost ? index + kTopmostControlLayerBase : index + params.layerOffset + kControlLayerBase;
+  entry.layerId = FreeControlLayer(*this, wantedLayer);
   entry.picture = params.picture;
   entry.tag = params.tag;
   if (params.tagText) entry.tagText = params.tagText;
